A storage server whose agent reports its status as a name with the number in brackets, such as critical(5), is read as status 0, exactly like a server that did not answer. Read the bracketed number, so that the node gets its real state.

StorageServerStep passes the whole statusText to ReadDecimal, which by its contract takes leading blanks, an optional sign and the digits that follow, and gives 0 without digits. SNMP tools commonly write enumerated values as a name followed by the number in brackets. Such a text begins with a letter, so ReadDecimal gives 0. That is the value an empty text gives, so the step cannot tell a server that names its status from a silent one.

For example, with m_nStorageState at 1, "critical(5)" gives 0 today. The node is stored at 0 and, as the comment says of a silent server, information is posted. If the state is already 0, the values match and the function returns 0, so nothing is posted at all. With the bracketed number read, the same text gives 5, which differs from both states, so 5 is stored. The event should then probably be kStorageCritical, because the value goes through the same code as a plain "5".

I keep this out of ReadDecimal, because its declared contract is about leading digits and its tests check it directly. A small local helper picks the text to read, and ReadDecimal still does the conversion with its sign and range handling. The helper looks into the brackets only when the text begins with a letter and ends with a closing bracket. A text like "3(5)" therefore still reads as 3, and an empty text still reads as 0. The helper takes the last opening bracket, so brackets inside the name do no harm.

If the brackets hold no number, as in "critical()", the result stays 0. A leading blank or a missing closing bracket also leaves the text as it is, and it reads as 0 as before. A test should pin down "critical(5)" from states 1 and 0, a repeated "critical(5)" that posts nothing, and "3(5)" read as 3. The header can stay as it is, since its comment speaks only of the status value as read by SNMP.

@@ -14,6 +14,19 @@
 // A box that has been in state 2 or 3 is reported lost only after this many
 // unanswered queries in a row.
 constexpr uint32_t kQuietQueriesBeforeLost = 16;
+
+// An agent may name an enumerated status and put its number in brackets at
+// the end, as in critical(5). Gives the text between those brackets, or the
+// whole text unless it begins with a letter and ends with a bracketed part.
+QString StatusNumberText(const QString &text)
+{
+    if (!text.endsWith(u')') || !text.front().isLetter())
+        return text;
+    const qsizetype bracket = text.lastIndexOf(u'(');
+    if (bracket < 0)
+        return text;
+    return text.mid(bracket + 1, text.size() - bracket - 2);
+}
 
 } // namespace
 
@@ -64,7 +77,9 @@
 {
     // An empty text reads as 0, so a silent server that was in another state posts information and
     // is stored at 0.
-    const int value = ReadDecimal(statusText);
+    // A named status such as critical(5) counts as the number in its brackets; a text that starts
+    // with the number itself is read as it stands.
+    const int value = ReadDecimal(StatusNumberText(statusText));
     if (value == static_cast<int32_t>(node.m_extras->m_nStorageState))
         return 0;
     node.m_extras.edit().m_nStorageState = static_cast<uint32_t>(value);
